The damage benchmark times the trusted and the checked decode on a single page size only. It therefore cannot show whether the price of checking a file grows with the page height. Its results also give only a time and a label, so a cut file that decodes fewer rows looks simply faster. A file that is not recognised, or whose decode fails, is not reported as such.

Please measure a much taller page as well, whole and cut. Report rows decoded, image height and rows per second for each result, and mark unusable files as errors. Existing benchmark arguments and labels must keep their meaning.

The benchmark exists to compare a decode that trusts the file with the checked decode. It does so for three files: the sample, the sample's page encoded again, and the first half of the sample's bytes. All three describe the same page, because the cut file keeps the header of the sample. So the benchmark varies how the end of the data is settled, but never the height of the page.

That is a real gap, because the checked decode may decode the file again under other continuations. The rows that arrive before the block holding the end go straight to the sink, and the later ones are held until the other decodes have settled them. Whether the added cost is a fixed amount or a multiple of the whole decode is the first thing I would want to know, and a single height cannot answer it. Two heights with otherwise similar content can.

The second weakness is in what BM_Decode reports. It passes report.rowsDecoded to DoNotOptimize and then drops it, so the output holds a time and a label such as "cut, trusted". Suppose the sample's page has 3000 rows and the cut file yields 1400 of them. Today the result shows a shorter time and nothing that says 1400. With the new counters the same result carries rows 1400 and height 3000, and the rate is computed from the 1400 rows.

The third weakness is that neither status is examined. BM_Decode passes id.summary on whatever id.status says, and it never looks at report.status. The encoder's result is also used without looking at ok: only the file member is taken. If an encoding failed, its file would probably be empty and identification would not succeed, yet the benchmark would go on to time whatever decodeFile does with an unfilled summary. This matters more once a taller image is encoded, because that is a new input for the encoder.

For the taller input I repeat the sample's page four times, from top to bottom, and encode the result with the default options. An artificial pattern would be easier to generate, but it would change the content along with the height, and the two effects could not be told apart. Repeating the page keeps the mix of lines the same. The compressed size need not be exactly four times as large, since the coding models are adaptive, but the kind of work stays comparable. For a 3000-row page the tall one has 12000 rows.

Copying through pixelValue and setPixelValue is slower than copying whole rows of bytes, but it relies on nothing about the layout of the pixels vector, and the Collect sink already fills its image with setPixelValue. It runs once, inside the initialiser of the static paths, and that happens before the timed loop starts. The row index in the source is y % page.height, and an image of height 0 never enters the loop, so there is no division by zero.

I also add a cut of the tall file, taken at half its bytes as the existing cut is. A whole tall file alone would show how the cost grows only when the data is complete, whereas the damaged case is the reason the checked decode exists. Comparing the short cut with the tall cut shows how that cost grows too.

The new files take the arguments 3 and 4, after the existing 0, 1 and 2. Benchmark names contain the arguments, so BM_Decode/2/1 must go on meaning the cut sample with checking, or older results could no longer be compared. The nested conditional that picks the label would become hard to read with five files, so the names move into an array indexed by the same argument. The labels "sample", "encoded" and "cut" stay as they are, with ", checked" or ", trusted" appended as before. The order of that array has to match the order of the paths that file() returns, and a comment says so.

For the rate I use SetItemsProcessed with the iteration count times the rows decoded, which makes the library print items per second. Rows per second is the figure that compares across heights: if it is about equal for the encoded page and the tall one, the cost is proportional to the height. One caution applies to cut files. The trusted decode can count rows that the checked one rejects, so their row counts may differ slightly. The rows counter makes that difference visible, and the plain time remains the figure to use when both decodes of one file are compared.

For unusable files I choose SkipWithError over throwing. An exception would end the whole run, while a skipped benchmark leaves the results for the other files intact. Identification is checked before the loop, and its reason becomes the error text. A Failed report is checked inside the loop, followed by a break, which is how the library expects a loop to be left after an error. EndedEarly and Truncated must not count as errors, because a cut file is supposed to end that way.

There is no assertion to add here, since the program is itself a measurement. What a run should confirm is that ten results appear, that none is marked as an error, that the height of the tall files is four times that of the others, and that the whole files report as many rows as their height. The cut files should report fewer rows than their height. If the encoder turned out to refuse the taller image, arguments 3 and 4 would be expected to show an error while the first three files are still measured.

@@ -2,7 +2,9 @@
 // trusting the file (one decode) against the checked decode, for the sample (whose coded data
 // is not a multiple of five bytes long, so that its end is settled by decodes under other
 // continuations), the same page as the encoder writes it now (settled by the first decode's
-// reads alone) and a cut of the sample.
+// reads alone) and a cut of the sample. The sample's page repeated to a tall one, whole and
+// cut, shows how both decodes grow with the image's height: the rows per second of every
+// result count the rows decoded, so that they compare across heights and cuts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files by the benchmark's first argument, in the order file() writes them.
+constexpr const char* kFileLabels[] = {"sample", "encoded", "cut", "tall", "tall cut"};
+
+// How many times the tall page repeats the sample's.
+constexpr uint32_t kTallPages = 4;
 
 class NullSink : public mirl::RowSink {
  public:
@@ -37,8 +45,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page repeated from top to bottom: more rows of the same content, so that a decode of it
+// differs from one of the page in height alone.
+mirl::BilevelImage stackPages(const mirl::BilevelImage& page, uint32_t copies) {
+  mirl::BilevelImage tall = mirl::makeImage(page.width, page.height * copies);
+  for (uint32_t y = 0; y < tall.height; ++y) {
+    for (uint32_t x = 0; x < tall.width; ++x) {
+      mirl::setPixelValue(tall, x, y, mirl::pixelValue(page, x, y % page.height));
+    }
+  }
+  return tall;
+}
+
 // The files, written once to a private folder: the sample, the sample's page encoded again,
-// and the sample cut in the middle.
+// the sample cut in the middle, the tall page and the tall page's file cut in the middle.
 const std::string& file(int which) {
   static const std::vector<std::string> paths = [] {
     std::string pattern = (fs::temp_directory_path() / "mirl-damage-bench-XXXXXX").string();
@@ -64,6 +84,8 @@
     mirl::loadRows(module(), (fs::path(MIRL_SOURCE_DIR) / "examples/sample.mirl").string(),
                    id.summary, collect);
     const std::vector<uint8_t> again = mirl::encodeImage(collect.image, mirl::EncodeOptions{}).file;
+    const std::vector<uint8_t> tall =
+        mirl::encodeImage(stackPages(collect.image, kTallPages), mirl::EncodeOptions{}).file;
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes, size_t size) {
       const fs::path path = dir / name;
       std::ofstream(path, std::ios::binary)
@@ -72,26 +94,42 @@
     };
     return std::vector<std::string>{write("sample.mirl", sample, sample.size()),
                                     write("encoded.mirl", again, again.size()),
-                                    write("cut.mirl", sample, sample.size() / 2)};
+                                    write("cut.mirl", sample, sample.size() / 2),
+                                    write("tall.mirl", tall, tall.size()),
+                                    write("tall-cut.mirl", tall, tall.size() / 2)};
   }();
   return paths[static_cast<size_t>(which)];
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::string& path = file(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& path = file(which);
   const bool verify = state.range(1) != 0;
   const mirl::Identification id = mirl::identify(module(), path);
+  if (id.status != mirl::IdentifyStatus::InFormat) {
+    state.SkipWithError(id.reason.c_str());
+    return;
+  }
+  int32_t rows = 0;
+  int32_t height = 0;
   for (auto _ : state) {
     NullSink sink;
     mirl::LoadReport report = mirl::decodeFile(module(), path, id.summary, sink, {verify});
+    // A cut file ends early or truncated; only a failed decode has nothing to measure.
+    if (report.status == mirl::LoadStatus::Failed) {
+      state.SkipWithError(report.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report.rowsDecoded);
+    rows = report.rowsDecoded;
+    height = report.height;
   }
-  state.SetLabel(std::string(state.range(0) == 0   ? "sample"
-                             : state.range(0) == 1 ? "encoded"
-                                                   : "cut") +
-                 (verify ? ", checked" : ", trusted"));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["height"] = static_cast<double>(height);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.SetLabel(std::string(kFileLabels[which]) + (verify ? ", checked" : ", trusted"));
 }
-BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
